A game that calls Microphone::Start("") records from the system's default microphone, because the device list always puts that default first. A player whose default is the wrong device, such as a webcam, has to change the system setting for every program. Let the player choose through ENG_MICROPHONE, as an SDL hint or environment variable. Part of a listed device's name is enough, in any case, and an exact name wins. The chosen device comes first in the list. When recording from the first device while the choice matches nothing, log a warning. Without a choice, the order stays as it is.

QueryDevices collects the capture device names from SDL, finds the system's default among them and rotates it to the front. The comment there gives the reason: Microphone::Start("") records from the first device. So the front of this list decides which microphone a game uses when it does not ask for one by name. Today the only input to that decision is DefaultCaptureName, which means the operating system's setting.

That is a sensible default, but it leaves the player without a say. If the system's default is a webcam and the good microphone is a headset, a game that passes an empty name records from the webcam. The player can only change the default for the whole system, or hope that the game has its own device menu. A choice that applies to this program alone fills the gap, and the list order is the natural place for it.

I read the choice with SDL_GetHint under the name ENG_MICROPHONE. SDL looks at an environment variable of the same name as well as at hints set in code, so a player can set it from a shell or launcher and a game can set it with SDL_SetHint from its own options. std::getenv would cover only the first of these. A setter on the backend would need a declaration in its header and would still give the player nothing without support from the game.

I could apply the choice only in Open, where an empty name is turned into a device. That is too late, because the Microphone facade resolves names against Devices() itself, so Open may well receive a name that is already filled in. Ordering the list covers both routes. It also means that a game which shows the list puts the player's microphone at the top.

Device names from SDL tend to be long and differ between systems, so requiring the full text would make the setting awkward. MatchesChoice therefore accepts any part of a name and ignores case. It compares byte by byte with SDL_tolower, so accented letters probably have to be typed in the same case as in the device name. An exact name is tried first, since otherwise the choice "USB Mic" could select "USB Mic (2)" when that device is listed earlier. An empty hint counts as no choice, because an empty string is part of every name and should not take part in matching.

The choice is applied after the default has moved to the front, and this order matters. Take the devices A, B and C with C as the default. The present lines return C, A, B, and with no hint the new lines return the same. With ENG_MICROPHONE set to "b", the default step still gives C, A, B, and the next rotation gives B, C, A. The system's default stays next in line, and the others keep their relative order. When a partial choice fits several devices, the search starts at the default, so the default wins if it is one of them.

A second example shows the partial match. Suppose SDL lists "Webcam Audio" and "Headset Microphone", and the webcam is the default. Today the list begins with "Webcam Audio" whatever the player sets. With the hint "headset" it begins with "Headset Microphone", so an empty request goes to the headset. If the headset is unplugged and drops out of the names SDL reports, the search finds nothing and the webcam is first again.

A choice that matches nothing should not stop a recording, but a silent fallback would leave the player guessing about a typing mistake. I do not want to warn from QueryDevices, because the list is refreshed up to once every kListRefreshSeconds and the same line would keep repeating. Open is rare, so the warning belongs there, once the device has been opened. A matching device would stand first in the list, so it is enough to check that the recording uses devices.front() and that this name does not match. A game that asks for some other device by name gets no warning, because the choice has no bearing on that recording.

Nothing else in the backend should need to change. The names themselves are untouched and only their order differs, so looking a device up by name works as before. The comment in QueryDevices that promises the system's default in first place needs new wording, and the overview at the top of the file should mention the hint.

A test should pin down that the order without the hint equals the order with an empty one. With at least two devices, the last name from Devices(), given in full as the hint, should come first in a fresh backend while the others keep their order. A changed-case fragment that occurs in only one name should select that device too. A hint that matches nothing should leave the order alone, and opening the first device should then log the warning. The ordering cases depend on the machine's audio devices, so they probably have to be skipped when fewer than two exist.

@@ -4,6 +4,8 @@
  * device's rate, opens an SdlCaptureDevice and wraps it in an SdlMicrophoneStream. The stream owns
  * the device, while the backend keeps just a weak pointer, used to pass on SetPaused and to count
  * open devices. Expired pointers are dropped before such use and before a new device is added.
+ * The list starts with the device chosen through the SDL hint ENG_MICROPHONE (or the environment
+ * variable of that name), then the system's default, then the rest in SDL's order.
  */
 #include "engine/backend/sdl/SdlMicrophoneBackend.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kCapture = 1;
+// Lets a player record from another microphone than the system's default. SDL also reads hints
+// from the environment, so ENG_MICROPHONE=headset before the game's command works too.
+constexpr const char* kMicrophoneHint = "ENG_MICROPHONE";
 
 std::string DefaultCaptureName(SDL_AudioSpec* spec = nullptr) {
     char* name = nullptr;
@@ -28,6 +33,33 @@
     std::string result = name;
     SDL_free(name);
     return result;
+}
+
+// The player's choice, a device name or a part of one; empty when there is none.
+std::string ChosenMicrophone() {
+    const char* chosen = SDL_GetHint(kMicrophoneHint);
+    return chosen ? chosen : "";
+}
+
+// Device names are long and differ between systems, so a part is enough and case is ignored.
+bool MatchesChoice(const std::string& name, const std::string& chosen) {
+    const auto sameLetter = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), chosen.begin(), chosen.end(), sameLetter) != name.end();
+}
+
+// Moves the chosen device to the front and keeps the order of the others. Without a choice, or
+// with one that matches nothing, names stays as it is.
+void PutChosenFirst(std::vector<std::string>& names) {
+    const std::string chosen = ChosenMicrophone();
+    if (chosen.empty()) return;
+    // The exact name wins: "USB Mic" must not pick a "USB Mic (2)" that is listed earlier.
+    auto it = std::find(names.begin(), names.end(), chosen);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&chosen](const std::string& name) { return MatchesChoice(name, chosen); });
+    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -64,12 +96,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, kCapture)) names.emplace_back(name);
-    // Microphone::Start("") records from the first device: make that the system's default.
+    // Microphone::Start("") records from the first device: make that the player's choice, or the
+    // system's default when there is none.
     const std::string preferred = DefaultCaptureName();
     auto it = std::find(names.begin(), names.end(), preferred);
     // Moves the default to the front and keeps the order of the others: A, B, C with default C
     // becomes C, A, B.
     if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+    // Comes second, so the default stays next in line: choosing B turns C, A, B into B, C, A.
+    PutChosenFirst(names);
     return names;
 }
 
@@ -114,6 +149,11 @@
     ForgetClosedDevices();
     // Stored before captured is moved into the stream, which leaves it empty.
     m_open.push_back(captured);
+    // A device that matches the player's choice is listed first, so when the first one does not
+    // match, none does. Said here because QueryDevices runs too often for a warning.
+    const std::string chosen = ChosenMicrophone();
+    if (!chosen.empty() && name == devices.front() && !MatchesChoice(name, chosen))
+        Log::Warning("SdlAudio: no recording device matches " + std::string(kMicrophoneHint) + " \"" + chosen + "\"");
     Log::Info("SdlAudio: recording from \"" + name + "\" at " + std::to_string(captured->sampleRate()) + " Hz for " +
               std::to_string(frequency) + " Hz");
     return std::make_unique<SdlMicrophoneStream>(std::move(captured), frequency);
